The upload tests only ever have one request open: each message is sent and its reply awaited before the next one starts. Nothing therefore shows that uploads running side by side keep their own file bytes, token, boundary and reply, or that a server which never answers leaves other uploads unaffected. Please cover both situations over real loopback connections, including the error reply when the silent server finally drops its connection. The checks on received request bytes and on transport errors should read the same way wherever they are made, without becoming weaker.

The fixture's `upload` does three things as one step: it hands the message to the handler, it waits for something on the fake main queue, and it drains that queue. It returns only once the reply is there or the wait has run out. Each test that goes through it therefore has one request open at a time, and the suite cannot express two uploads in flight.

That matters because the real session is built for overlap. `CurlURLSession` drives every request through one libcurl multi handle on one thread, and its completions run there one at a time. A mistake that mixes up two transfers, or lets one silent server block the rest, stays invisible as long as requests go out strictly one after another.

The check inside `upload` also rules out working around this from a test. Suppose no script has run yet, so `before` is 0, and two messages are open whose replies both run in the same `drain`. Then `scripts.size()` is 2, the comparison with `before + 1` fails, and the test reports "expected one reply, got 2" and gets a null result. The count is right for one message, but it is fixed at one.

So I split the step. `post` only hands over the message, and `waitForReplies(before, count)` collects a known number of replies. For the same two messages, `waitForReplies(0, 2)` returns both results in the order they came. `upload` becomes a thin combination of the two with a count of 1, so its callers still get one result, or null after a recorded failure.

The waiting condition has to change with it. "Something is pending" is enough for one reply but not for four, because the first could arrive well before the others. I drain on each poll and stop when enough scripts have run. The interval stays at 10 ms and the bound at 60 s. The cost is that a queued task which produces no reply now makes a failing test wait out the bound instead of failing at once. A passing test does not notice this.

The count must stay exact and not become a minimum. The loop stops at `>=`, but the comparison after it is `!=`, so a surplus reply that runs in the last drain is still a failure. I keep the null result for `upload` too, so that a failed wait cannot hand a stale script to the caller.

For overlapping uploads I want to look at the bytes each server received, not just at the replies. The parsing server is a poor witness here, since the HTTP library takes the multipart body apart. `RawHttpServer` keeps the raw request and accepts a single connection, so one such server per upload gives a clean record: whatever it holds was sent to that endpoint.

Reading those records by hand would repeat offsets that already appear twice. The exact-bytes test skips the nine characters of `boundary=` and takes 45, and the size-limit test adds 33 to find the first file byte. `WireUpload` does this once: it splits the head from the body, takes the boundary from the `Content-Type` header, and isolates the file between the part's blank line and the closing boundary. Its `complete` flag is set only when all of these are present.

The size-limit request is about 150 MiB, so copying its pieces into separate strings would be wasteful. The struct owns the received text and exposes `std::string_view` members into it. Those views would dangle or point at the wrong object after a copy, so copying is deleted. Only the boundary, which is short, is held as its own string.

The existing checks must not lose strength in the move. The exact-bytes test still compares the whole body, and it now states directly that the boundary starts with `Boundary-` and is 45 characters long. The size-limit test still wants `kMaxUploadBytes` bytes of file, all NUL, preceded by the `application/pdf` part header. Because the file now ends at the full closing boundary and not at the last text that resembles one, that check is slightly stricter.

The overlap test sends four files of 200000, 400000, 600000 and 800000 bytes, each filled with its own letter and carrying its own token. The first file holds only `a` and its server answers `stored/0`, while the last holds only `d` and gets `stored/3`. All four are posted before any reply is collected. Completion order is not promised, so I look replies up by their `path`. I compare file contents with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

Posting back to back does not prove that transfers are open together, as a fast server could finish the first early. The stalled test supplies that certainty. A `RawHttpServer` that never accepts leaves the client connected through the kernel's backlog, and `waitForConnection` confirms the connection is there. Two ordinary uploads must then succeed with one reply each, and the stalled one must still have produced none.

Destroying the silent server closes its listening socket, which makes Linux reset the waiting connection. The session then has no answer to deliver, so the stalled upload has to end as a transport error. This is deterministic and avoids waiting for the idle timeout, whose value for uploads I would have to check in the handler. The test pins the reply to the stalled path and compares the last log line with the reported error.

Three tests now judge transport errors, so I put that judgement in `TransportErrorLine`. It wants a non-empty error that does not begin with "HTTP ", and no `storagePath`, and it returns the log line expected for it. The refused-connection test previously accepted any error whose text matched the log; an error of "HTTP 500" logged the same way would have passed there and now fails. The loop over bad endpoints keeps its demand for exactly two log lines, with the error in the second.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,48 @@
 
 using test::FakePlatform;
 using test::FakeWebView;
+
+// One upload as a raw socket server received it, cut at its blank lines and at the boundary that its
+// Content-Type header names. The views point into `wire`, so the object is never copied.
+struct WireUpload {
+  explicit WireUpload(std::string raw) : wire(std::move(raw)) {
+    const std::string_view all = wire;
+    const size_t headEnd = all.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return;
+    head = all.substr(0, headEnd + 2);
+    body = all.substr(headEnd + 4);
+    const std::string type = header("Content-Type");
+    const std::string lead = "multipart/form-data; boundary=";
+    if (!type.starts_with(lead)) return;
+    boundary = type.substr(lead.size());
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    const size_t partEnd = body.find("\r\n\r\n");
+    if (partEnd == std::string_view::npos || !body.ends_with(closing)) return;
+    if (body.size() < partEnd + 4 + closing.size()) return;
+    partHead = body.substr(0, partEnd);
+    file = body.substr(partEnd + 4, body.size() - closing.size() - partEnd - 4);
+    complete = true;
+  }
+  WireUpload(const WireUpload&) = delete;
+  WireUpload& operator=(const WireUpload&) = delete;
+
+  // The value of a request header, "" when it was not sent.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = head.find(start);
+    if (at == std::string_view::npos) return "";
+    const size_t from = at + start.size();
+    return std::string(head.substr(from, head.find("\r\n", from) - from));
+  }
+
+  std::string wire;
+  std::string_view head;      // request line and headers, with the last header's CRLF
+  std::string_view body;      // everything after the head's blank line
+  std::string_view partHead;  // the opening boundary and the part's headers
+  std::string_view file;      // the part's content
+  std::string boundary;
+  bool complete = false;  // every piece above was found
+};
 
 class UploadLoopbackTest : public ::testing::Test {
  protected:
@@ -44,24 +92,38 @@
     return nlohmann::json({{"path", path}, {"token", token}, {"endpoint", endpoint}}).dump();
   }
 
-  // Sends one message and waits for its one reply; the wait guards against a
-  // hang and measures nothing.
+  // Hands one message to the handler without waiting for its reply.
+  void post(const std::string& message) { handler_->didReceiveScriptMessage(ScriptValue::text(message)); }
+
+  // Waits until `count` replies have followed the first `before` ones and returns them in the order
+  // they came; the wait guards against a hang and measures nothing.
+  std::vector<nlohmann::json> waitForReplies(size_t before, size_t count) {
+    // Replies are posted to the main queue from libcurl's side, so the test drains it every 10 ms,
+    // for up to 60 s, until enough scripts have run on the web view.
+    const auto arrived = [&] {
+      fakes_.mainQueue->drain();
+      return webView_->scripts().size() >= before + count;
+    };
+    test::WaitFor(arrived, std::chrono::seconds(60), std::chrono::milliseconds(10));
+    const auto scripts = webView_->scripts();
+    std::vector<nlohmann::json> results;
+    if (scripts.size() != before + count) {
+      ADD_FAILURE() << "expected replies: " << count << ", got " << scripts.size() - before;
+      return results;
+    }
+    for (size_t i = before; i < scripts.size(); ++i) results.push_back(ResultOf(scripts[i]));
+    return results;
+  }
+
+  // Sends one message and waits for its one reply.
   nlohmann::json upload(const std::string& message) {
-    // Counting scripts first lets the check below demand exactly one new reply per message.
+    // Counting scripts first lets waitForReplies demand exactly one new reply per message.
     const size_t before = webView_->scripts().size();
-    handler_->didReceiveScriptMessage(ScriptValue::text(message));
-    // The reply is posted to the main queue from libcurl's side, so the test polls every 10 ms,
-    // for up to 60 s, until a task is pending, then drains it to run the script on the web view.
-    test::WaitFor([&] { return fakes_.mainQueue->pending() > 0; }, std::chrono::seconds(60),
-                  std::chrono::milliseconds(10));
-    fakes_.mainQueue->drain();
-    const auto scripts = webView_->scripts();
-    if (scripts.size() != before + 1) {
-      ADD_FAILURE() << "expected one reply, got " << scripts.size() - before;
-      // A null result makes every later equality check fail instead of reading a stale script.
-      return nullptr;
-    }
-    return ResultOf(scripts.back());
+    post(message);
+    const auto results = waitForReplies(before, 1);
+    // A null result makes every later equality check fail instead of reading a stale script.
+    if (results.empty()) return nullptr;
+    return results.front();
   }
 
   // The result object inside window.kolvane._onUploadResult('...').
@@ -84,6 +146,21 @@
     return nlohmann::json::parse(text);
   }
 
+  // Checks that the result is a transport error and returns the log line that must report it.
+  static std::string TransportErrorLine(const nlohmann::json& result) {
+    if (!result.contains("error")) {
+      ADD_FAILURE() << "no error in " << result;
+      return "";
+    }
+    EXPECT_FALSE(result.contains("storagePath")) << result;
+    const std::string error = result["error"];
+    EXPECT_FALSE(error.empty());
+    // A prefix check at position 0 separates transport errors from the "HTTP <status>" errors that
+    // status failures produce.
+    EXPECT_EQ(error.rfind("HTTP ", 0), std::string::npos) << error;
+    return "[uploadPrintedFile] Network error: " + error;
+  }
+
   // The token must appear in no captured log line, whatever the outcome.
   void expectNoTokenInLog() {
     for (const auto& line : log_.lines()) EXPECT_EQ(line.find("SECRET-TOKEN"), std::string::npos) << line;
@@ -115,20 +192,19 @@
   const auto result = upload(Message(path, raw.url("/v1/upload?x=1")));
   EXPECT_EQ(result, (nlohmann::json{{"path", path}, {"storagePath", "fax/9.pdf"}}));
 
-  const std::string wire = raw.raw();
-  const size_t headEnd = wire.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos) << wire;
+  const WireUpload sent(raw.raw());
+  ASSERT_TRUE(sent.complete) << sent.wire;
   // The head keeps the last header's CRLF so every header can be searched as a full CRLF-delimited
   // line.
-  const std::string head = wire.substr(0, headEnd + 2);
-  const std::string body = wire.substr(headEnd + 4);
+  const std::string head(sent.head);
+  const std::string body(sent.body);
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /v1/upload?x=1 HTTP/1.1");
-
-  const size_t b = head.find("boundary=Boundary-");
-  ASSERT_NE(b, std::string::npos) << head;
-  // Skipping the nine characters of "boundary=" leaves a 45-character boundary beginning
-  // "Boundary-", used to rebuild the expected body.
-  const std::string boundary = head.substr(b + 9, 45);
+  EXPECT_EQ(sent.file, content);
+
+  // The boundary from the header is used to rebuild the expected body.
+  const std::string boundary = sent.boundary;
+  EXPECT_TRUE(boundary.starts_with("Boundary-")) << boundary;
+  EXPECT_EQ(boundary.size(), 45u) << boundary;
   EXPECT_EQ(body, "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"file\"; filename=\"" + name +
                       "\"\r\n" + "Content-Type: application/pdf\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n");
 
@@ -157,6 +233,43 @@
                                                     "[uploadPrintedFile] OK -> fax/9.pdf"}));
   // A successful upload leaves the local file in place.
   EXPECT_TRUE(test::Exists(path));
+  expectNoTokenInLog();
+}
+
+// Several messages posted before any reply is collected: each server gets its own file and token,
+// and each reply names the path it belongs to.
+TEST_F(UploadLoopbackTest, OverlappingUploadsKeepTheirOwnBytesAndReplies) {
+  struct Upload {
+    std::string path, content, token, storagePath;
+    std::unique_ptr<test::RawHttpServer> server;
+  };
+  std::vector<Upload> uploads;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    // Files differ in length and in their one repeated letter, so mixed-up bytes cannot go unseen.
+    uploads.push_back({folder_.out + "/file" + n + ".pdf", std::string(200000 * (i + 1), static_cast<char>('a' + i)),
+                       "SECRET-TOKEN-" + n, "stored/" + n,
+                       std::make_unique<test::RawHttpServer>(/*answer=*/true, "{\"path\":\"stored/" + n + "\"}")});
+    test::WriteFile(uploads.back().path, uploads.back().content);
+  }
+  for (const auto& u : uploads) post(Message(u.path, u.server->url("/upload"), u.token));
+
+  // Replies come in the order the transfers finish, so they are looked up by path.
+  std::map<std::string, nlohmann::json> byPath;
+  for (const auto& reply : waitForReplies(0, uploads.size())) byPath[reply.at("path").get<std::string>()] = reply;
+  std::set<std::string> boundaries;
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.path);
+    EXPECT_EQ(byPath[u.path], (nlohmann::json{{"path", u.path}, {"storagePath", u.storagePath}}));
+    const WireUpload sent(u.server->raw());
+    ASSERT_TRUE(sent.complete);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + u.token);
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(sent.body.size()));
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(sent.file == u.content) << "received " << sent.file.size() << " file bytes";
+    boundaries.insert(sent.boundary);
+  }
+  EXPECT_EQ(boundaries.size(), uploads.size());
   expectNoTokenInLog();
 }
 
@@ -220,16 +333,10 @@
     // Clearing per endpoint lets each iteration expect exactly the Uploading line and the Network
     // error line.
     log_.clear();
-    const auto result = upload(Message(path, endpoint));
-    ASSERT_TRUE(result.contains("error")) << result;
-    const std::string error = result["error"];
-    EXPECT_FALSE(error.empty());
-    // A prefix check at position 0 separates transport errors from the "HTTP <status>" errors that
-    // status failures produce.
-    EXPECT_EQ(error.rfind("HTTP ", 0), std::string::npos) << error;
+    const std::string errorLine = TransportErrorLine(upload(Message(path, endpoint)));
     const auto lines = log_.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "[uploadPrintedFile] Network error: " + error);
+    EXPECT_EQ(lines[1], errorLine);
   }
   // Only the redirecting request reached the server.
   EXPECT_EQ(server_.requests().size(), 1u);
@@ -256,8 +363,7 @@
   // Nothing listens on this port, so the connection is refused and reported as a network error.
   const auto result =
       upload(Message(path, "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/upload"));
-  ASSERT_TRUE(result.contains("error")) << result;
-  EXPECT_EQ(log_.lines().back(), "[uploadPrintedFile] Network error: " + result["error"].get<std::string>());
+  EXPECT_EQ(log_.lines().back(), TransportErrorLine(result));
 }
 
 TEST_F(UploadLoopbackTest, PathsOutsideTheFolderSendNothing) {
@@ -276,6 +382,32 @@
   EXPECT_TRUE(test::Exists(folder_.outside + "/x.pdf"));
 }
 
+// A server that takes the connection and stays silent delays no other upload; its own upload is
+// answered once the connection is dropped.
+TEST_F(UploadLoopbackTest, StalledUploadHoldsUpNoOther) {
+  const std::string stalled = folder_.out + "/stalled.pdf";
+  const std::string quick = folder_.out + "/quick.pdf";
+  test::WriteFile(stalled, "%PDF");
+  test::WriteFile(quick, "%PDF");
+  auto silent = std::make_unique<test::RawHttpServer>(/*answer=*/false);
+  post(Message(stalled, silent->url("/upload")));
+  ASSERT_TRUE(silent->waitForConnection());
+
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(upload(Message(quick, server_.url("/upload"))),
+              (nlohmann::json{{"path", quick}, {"storagePath", "stored/1"}}));
+  // Both replies so far belong to the quick file; the stalled upload has none yet.
+  EXPECT_EQ(fakes_.mainQueue->pending(), 0u);
+  ASSERT_EQ(webView_->scripts().size(), 2u);
+
+  // Closing the listening socket resets the connection that was never accepted.
+  silent.reset();
+  const auto replies = waitForReplies(2, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at("path").get<std::string>(), stalled);
+  EXPECT_EQ(log_.lines().back(), TransportErrorLine(replies[0]));
+}
+
 // The one full-size case: exactly the limit is uploaded whole, one byte more
 // is removed unread.
 TEST_F(UploadLoopbackTest, SizeLimit) {
@@ -291,17 +423,13 @@
               (nlohmann::json{{"path", atLimit}, {"storagePath", "stored/big"}}));
     // kMaxUploadBytes is 157286400 bytes, logged as 157286400 / 1024 = 153600 KB.
     EXPECT_EQ(log_.lines().at(0), "[uploadPrintedFile] Uploading limit.pdf (153600 KB)");
-    const std::string wire = raw.raw();
-    const size_t fileStart = wire.find("Content-Type: application/pdf\r\n\r\n");
-    ASSERT_NE(fileStart, std::string::npos);
-    // Thirty-three is the length of "Content-Type: application/pdf\r\n\r\n", so head is the first
-    // file byte.
-    const size_t head = fileStart + 33;
-    const size_t tail = wire.rfind("\r\n--Boundary-");
-    ASSERT_NE(tail, std::string::npos);
-    EXPECT_EQ(tail - head, kMaxUploadBytes);
-    // Only NUL bytes lie between the file start and the closing boundary.
-    EXPECT_EQ(wire.find_first_not_of('\0', head), tail);
+    const WireUpload sent(raw.raw());
+    ASSERT_TRUE(sent.complete);
+    EXPECT_TRUE(sent.partHead.ends_with("\r\nContent-Type: application/pdf")) << sent.partHead;
+    EXPECT_TRUE(sent.boundary.starts_with("Boundary-")) << sent.boundary;
+    EXPECT_EQ(sent.file.size(), kMaxUploadBytes);
+    // Only NUL bytes lie between the part's headers and the closing boundary.
+    EXPECT_EQ(sent.file.find_first_not_of('\0'), std::string_view::npos);
   }
 
   log_.clear();
